When a master list is refreshed by hand, its details are read again and left on their first rows, although the master returns to the same record. A renewal brings back the direct details only, so a detail of a detail still loses its place. One detail that cannot be read also costs its siblings theirs.

A re-read that finds the same master record, by its key, should return its details to their own records at every depth, after a refresh as well as a renewal. A failing detail should not stop the others, and the first error should still be reported.

The two ways of re-reading a master treat its details differently. `refresh()` takes a bookmark of its own list, reads, announces the new rows and finishes with `rereadDetails()`. Nothing in it remembers where the details stood. `renew()` notes a bookmark for each active direct detail, calls `refresh()`, and calls `gotoBookmark()` on those details when the master's key is unchanged.

A detail that is read anew stands on its first row, because `reload()` is documented to read the rows afresh and stand on the first one. After a plain `refresh()`, then, the master is back on its record while the details are at their tops. For someone working on the third line of an order, the refresh loses the line although the order is still the same.

`renew()` covers only one level. It walks `m_details` of the list it is called on and stops there, so a detail of a detail is re-read along with its master and never returned. The declaration of `renew()` promises that the details' current records stay while the master's stays, and a reader would expect that to hold for the whole chain.

There is also a weakness with errors. `rereadDetails()` deliberately re-reads every detail even when one fails, and throws the first error afterwards. That error leaves `refresh()`, and so it also leaves `renew()` before its loop of `gotoBookmark()` calls. One unreadable detail therefore leaves its healthy siblings on their first rows. An error from one `gotoBookmark()` likewise ends the loop for the details after it.

I put the whole job into `refresh()` and let `renew()` rely on it. `renew()` already calls `refresh()`, so keeping separate bookmarks there would mean two versions of the same rule. With the work in one place, `renew()` is only its condition, the call and `return true`. Its condition does not change, so a pending edit still blocks a renewal as before.

Another idea is to let each detail keep its own record whenever its master moves. That would be wrong for an ordinary move to another master record, where the old place means nothing, and the detail has no stored note of the parameters it was last read with. `refresh()` is where the answer is known, because it holds the master's key from before the read and can compare it with the key afterwards.

The tree of details is noted as a flat list, `DetailPlace` entries with the masters first. The loop begins with the list itself and then visits each entry it has appended, so it needs no recursion and no new member function in the class. Each entry holds a `QPointer`, a bookmark and the index of its master's entry. Because a master always precedes its details, one forward pass is enough to bring everything back in the right order.

The order matters because moving a detail to its record probably makes its own details read again. A nested detail placed before its master would lose its place once more. A nested detail is also returned only when its master really stands on the same key. `gotoBookmark()` falls back to the row number when the record has gone, and the lines of a different record have nothing to do with the old bookmark.

Take an order with key 7 whose lines have keys 31, 32 and 33, with the cursor on 33, and a list of parts below that line with keys 501 and 502, standing on 502. Under the present code `refresh()` leaves the lines on 31 and the parts on the first part of 31. `renew()` brings the lines back to 33, but the parts stand on 501. With the new code both calls end with the lines on 33 and the parts on 502.

Now suppose line 33 was deleted elsewhere while order 7 stays. The bookmark's row number is 2 and only two lines remain, so `gotoBookmark()` goes to the first line, 31. `standsOn()` then compares 31 with 33 and gives false, so the bookmark for part 502 is not tried, and the parts stay at the top of line 31's own list. If order 7 itself has gone, no detail is moved at all, which is what `renew()` does today.

Some lists are left out on purpose. A master without a valid key cannot be recognised after the read, so nothing is noted for it; `renew()` has the same limit now. A detail with no current row has nothing to return to. A detail in the `Insert` state stands on a row the store does not have, and its row number would point to some other record afterwards, so it is skipped together with the details below it. A detail without a key field still goes back by row number, but its own details are not followed, since the record cannot be confirmed.

For errors, `refresh()` holds the exception from `rereadDetails()`, returns the details that can be returned, and throws at the end. `returnToPlaces()` works the same way: it catches each failure, remembers the first and goes on. It checks the record after the catch rather than inside the `try`, because a detail may have reached its record and thrown only because one of its own details could not be read. An error of the re-read takes precedence over one met on the way back, so the caller still gets the first error.

Signal handlers run during all of this, so a list may be closed or destroyed in between. The `QPointer` and `isActive()` are checked before the move, and again when the record is compared. The callers of `refresh()` will notice that details move after `afterRefresh` and `afterScroll` of the master, and probably that those details emit their own scroll signals. The cost is a second read of nested details, once for their master's first row and once for its real record, which I accept because `gotoBookmark()` stays the only way of moving there.

A test should build three linked lists with key fields, stand on a row other than the first in each, and check the keys after `refresh()` and after a `renew()` caused by a commit. Further cases should delete the middle record and check that the innermost list starts at its first row, and delete the master record and check the same for the details. Another should make one of two sibling details fail, and expect both the error and the other sibling on its old record. A last one should refresh the master while a detail is inserting, and expect that detail on its first row.

@@ -1,6 +1,6 @@
 // The list reading the store: fields from the result columns, rows with
-// their calculated and looked-up fields, open, close, refresh, renewal,
-// master moves.
+// their calculated and looked-up fields, open, close, refresh, renewal
+// (both with the details brought back to their records), master moves.
 
 #include "data/RecordList.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
 
 
 namespace tarvo {
@@ -24,6 +25,53 @@
 using dataset::sameName;
 using dataset::translate;
 using dataset::Translated;
+
+namespace {
+
+// Where a detail stood before its master was read again. The places of a
+// whole tree of details are listed masters first, so that a detail's master
+// is back on its record before the detail itself is looked at.
+struct DetailPlace
+{
+    QPointer<RecordList> list;
+    RecordList::Bookmark mark;
+    int master = -1;         // the place of its master; -1: the list read again
+    bool returned = false;   // it stands on the same record again
+};
+
+// The list's current record is the bookmarked one, told by its key.
+bool standsOn(const RecordList &list, const RecordList::Bookmark &mark)
+{
+    return list.isActive() && mark.key.isValid() && list.bookmark().key == mark.key;
+}
+
+// Brings the details back to their records. The details of a record that is
+// gone stay on their first rows: their places were those of another master
+// record. Every detail is tried even when one of them fails; the first error
+// is returned, null when there was none.
+std::exception_ptr returnToPlaces(QList<DetailPlace> &places)
+{
+    std::exception_ptr first;
+    for (DetailPlace &place : places) {
+        if (place.master >= 0 && !places.at(place.master).returned)
+            continue;
+        // Closed by a failed read, or gone with a handler of the signals.
+        if (!place.list || !place.list->isActive())
+            continue;
+        try {
+            place.list->gotoBookmark(place.mark);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+        // Asked after a failure too: the detail may be on its record with
+        // only one of its own details unread.
+        place.returned = place.list && standsOn(*place.list, place.mark);
+    }
+    return first;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -259,6 +307,8 @@
 
 void RecordList::rereadDetails()
 {
+    // The details are left on their first rows; refresh(), which knows
+    // whether the master's record is the same, brings them back to theirs.
     // Every detail is re-read even when one of them fails; the first error
     // is thrown afterwards.
     std::exception_ptr first;
@@ -307,6 +357,21 @@
     if (isEditing())
         finishEdit();
     const Bookmark mark = bookmark();
+    // Where the details stand, theirs included, masters first: the loop goes
+    // on through the places it adds. Without a key the master's record could
+    // not be told again, so nothing is noted then.
+    QList<DetailPlace> places;
+    if (mark.key.isValid()) {
+        for (int at = -1; at < places.size(); ++at) {
+            const RecordList *master = at < 0 ? this : places.at(at).list.data();
+            for (RecordList *d : master->m_details) {
+                // A row being inserted is no record of the store yet: its
+                // number would name another one after the reading.
+                if (d->isActive() && d->state() != State::Insert && d->row() >= 0)
+                    places.append(DetailPlace{d, d->bookmark(), at});
+            }
+        }
+    }
     // A keyed list's keys read up to where the record stood, in one go: a
     // record deep in a long list is found again without the keys of the
     // whole list, unless it moved far.
@@ -336,7 +401,22 @@
     Q_EMIT afterRefresh();
     if (!m_rows.isEmpty())
         Q_EMIT afterScroll();
-    rereadDetails();
+    // A detail that cannot be read does not cost the others their records:
+    // its error is thrown once they are back.
+    std::exception_ptr first;
+    try {
+        rereadDetails();
+    } catch (...) {
+        first = std::current_exception();
+    }
+    // The same master record: its details go back to their records.
+    if (standsOn(*this, mark)) {
+        const std::exception_ptr onReturn = returnToPlaces(places);
+        if (!first)
+            first = onReturn;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool RecordList::isStale() const
@@ -366,20 +446,8 @@
     // them too.
     if (!isActive() || holdsEdit() || !isStale())
         return false;
-    QList<QPair<QPointer<RecordList>, Bookmark>> details;
-    for (RecordList *d : std::as_const(m_details)) {
-        if (d->isActive())
-            details.append({d, d->bookmark()});
-    }
-    const QVariant key = bookmark().key;
+    // The current record stays by its key, and so do the details' records.
     refresh();
-    // The same master record: its details go back to their records.
-    if (!key.isValid() || bookmark().key != key)
-        return true;
-    for (const auto &[detail, mark] : std::as_const(details)) {
-        if (detail && detail->isActive() && mark.row >= 0)
-            detail->gotoBookmark(mark);
-    }
     return true;
 }
 
